Stepping the real game frame by frame is where the in-process replay tests spend their time, and part of it buys nothing. The test that delays one touch records half a minute of play, although the difference it looks for falls at the checkpoint at frame 660. When the game fails to start, or the player refuses the launch options, the helpers step on anyway. A player that never finishes runs for two minutes of play, however short its recording is. Please stop spending frames on these cases, while keeping every existing check as strict as it is.

The cost of these tests is the number of frames stepped, because each frame runs the whole game through the director. Parsing text and comparing strings are negligible beside that. So I look for frames whose outcome no check reads, and I leave the body of the stepping loop alone. I find one such case on the normal path and three that appear only when something is already broken.

The normal one is the test with the delayed event. It calls `record(kMinute / 2, finger)`, which at 60 frames a second is 1800 frames. The move it delays is the first one after frame 600 whose remainder modulo 60 is above 45, and the comment there works that out as 648. The checkpoint that has to differ is then 660, and the late copy of the event lands on 668. Everything recorded well after 668 is simulated, hashed and written, and then it has no bearing on the result.

I derive the length from the search instead of picking another round number. The search starts at 600, the differing checkpoint is one interval of `Recording::kCheckpointFrames` later, and the recording ends one interval after that, at 720. With the present lines the test steps 1800 frames to record and 660 to replay, 2460 in all. With the new ones it steps 720 and 660, which makes 1380. The replayed part is identical in length, since the player stops at the first difference.

I could end the recording at 660 and save a little more, but that would weaken the test. The check that `played.frames` equals the checkpoint is there to show that the replay stops at the difference. If the recording itself ended at 660, a player that merely ran to the end would satisfy it too. With an end at 720, stopping early and running to the end remain distinguishable, and the late event at 668 still lies inside the recording.

Another temptation is to delay an earlier move, so that even fewer frames are needed. I do not want that. Later moves follow within a few frames of the missing one, so whether the state at the checkpoint still differs may depend on the particular move. Keeping 648 keeps the scenario that the test already exercises. The game's frames up to 660 are also driven by the same input as before, because `finger` depends on the frame number and not on the length of the run.

Since the shorter length now rests on that arithmetic, the test should pin it down. I assert that the recording ends at 720 and expect 12 checkpoints in it. I also assert that the checkpoint after the chosen move is the expected 660 and that the late frame lies before the end. If somebody changes the rhythm of `finger`, the test then says which assumption broke, where otherwise it would fail later with a puzzling message.

The second case is a launch that fails. In `record`, `EXPECT_TRUE(launch(options))` notes the failure and the next line steps all the requested frames regardless. For the long recording that is a minute of play with no properly started game. Returning an empty text right after the failure is enough: the tests parse the text, and an empty file is refused as a recording, so the caller stops at its own assertion.

The replay helper has the same habit twice. It continues after `applyTo` refuses the options, and again after `launch` fails. Both now return the untouched `Played`, just as a failed load already does. That cannot turn a failure into a pass, because the failed expectation is already registered with the test. The comment above the helper speaks only of a failed load, so it has to mention the other two cases as well.

The last case is the ceiling in the replay helper, `kMinute * 2`, which is 7200 frames for any recording. For the recording of 720 frames, a player that never finishes would step ten times the length it was given. I take the ceiling from `player->recording().endFrame()` plus one checkpoint interval, so that player is cut off at 780, and for the full minute the limit is 3660. `endFrame` also copes with a recording that has no end line, since it falls back to the last frame mentioned.

The margin matters, because a ceiling exactly at the end frame would hide a player that fails to stop there. With 60 frames to spare, an overrun still shows up as a wrong frame count. I also expect the count to stay below the ceiling, with a message that says the player did not finish, so this failure is named directly. For a healthy player nothing changes: it finishes at the recording's end or at the first difference, and both lie below the ceiling.

@@ -320,7 +320,12 @@
         std::unique_ptr<InputRecorder> recorder = InputRecorder::create(options, error);
         EXPECT_TRUE(recorder) << error;
         if (!recorder) return "";
-        EXPECT_TRUE(launch(options));
+        // Without a game there is nothing to record, and the empty text is refused by whoever reads
+        // it, so no frames are spent on it.
+        if (!launch(options)) {
+            ADD_FAILURE() << "the game to be recorded did not start";
+            return "";
+        }
         run({recorder.get()}, frames, script);
         // Read while the battle still stands; 0 means that none was running.
         stageAtTheEnd = RunRecorder::runningBattle() ? RunRecorder::runningBattle()->record.nowStage : 0;
@@ -341,8 +346,9 @@
         std::string errors;    // what it said on standard error
     };
     // Plays `text` as a recording from a file: the player is loaded, fills in the launch options,
-    // and then drives the frames until it says it is finished. A failed load is reported and gives
-    // an untouched Played, whose exit code is 0 and whose frame count is 0.
+    // and then drives the frames until it says it is finished. A failed load, refused options and a
+    // game that does not start are reported; no frame is stepped then, and the Played comes back
+    // untouched, with an exit code of 0 and a frame count of 0.
     Played replay(const std::string& text, const std::function<void(int64_t)>& script = {}) {
         writeFile(file("replay.rec"), text);
         Played played;
@@ -351,15 +357,24 @@
         EXPECT_TRUE(player) << error;
         if (!player) return played;
         Options options;
-        EXPECT_TRUE(player->applyTo(options, error)) << error;
+        if (!player->applyTo(options, error)) {
+            ADD_FAILURE() << error;
+            return played;
+        }
         options.dataDir = freshSave();  // in place of the player's own, as --data-dir would
-        EXPECT_TRUE(launch(options));
+        if (!launch(options)) {
+            ADD_FAILURE() << "the game to be replayed did not start";
+            return played;
+        }
         // Capturing starts after the launch, so messages from starting the game are left out, and
         // ends after the report is made, so that whatever the player says by then is kept.
         testing::internal::CaptureStderr();
-        // Two minutes is a ceiling, not the expected length: a player that fails to finish shows
-        // up as a wrong frame count instead of an endless loop.
-        played.frames = run({player.get()}, kMinute * 2, script);
+        // The ceiling is not the expected length: it lies one checkpoint past the recording's end,
+        // so a player that fails to finish shows up as a wrong frame count instead of an endless
+        // loop, and costs little more than the recording itself.
+        const int64_t ceiling = player->recording().endFrame() + Recording::kCheckpointFrames;
+        played.frames = run({player.get()}, ceiling, script);
+        EXPECT_LT(played.frames, ceiling) << "the player did not finish by the recording's end";
         RunReport report;
         player->addToReport(report);
         played.errors = testing::internal::GetCapturedStderr();
@@ -476,7 +491,13 @@
 // One input handed out later than it was: the replay stops at the first checkpoint after the
 // frame it belonged to, and says which.
 TEST_F(Replays, ARecordingWithOneEventMovedIsCaughtAtTheNextCheckpoint) {
-    const std::string text = record(kMinute / 2, finger);
+    // Only the frames that the outcome depends on are recorded. The move to delay is looked for
+    // from kSearchFrom on, and the checkpoint after it has to differ. One more checkpoint follows,
+    // so that a replay which stops at the difference can be told from one that runs to the end.
+    static constexpr int64_t kSearchFrom = 600;
+    static constexpr int64_t kDiffering = kSearchFrom + Recording::kCheckpointFrames;
+    static constexpr int64_t kLastFrame = kDiffering + Recording::kCheckpointFrames;
+    const std::string text = record(kLastFrame, finger);
     std::string error;
     std::optional<Recording> recording = Recording::parse(text, error);
     ASSERT_TRUE(recording) << error;
@@ -487,14 +508,21 @@
     // later lies past it. With moves on every third frame the first to fit is 648: the checkpoint
     // is (10 + 1) * 60 = 660, and the late copy lands on 668.
     auto moved = std::find_if(events.begin(), events.end(), [](const Recording::Event& e) {
-        return e.kind == Kind::Moved && e.frame > 600 && e.frame % 60 > 45;
+        return e.kind == Kind::Moved && e.frame > kSearchFrom && e.frame % 60 > 45;
     });
     ASSERT_NE(moved, events.end());
     const int64_t belonged = moved->frame;
     const int64_t checkpoint = (belonged / 60 + 1) * 60;
+    // The short recording is long enough only while these hold: it runs to 720 with a checkpoint
+    // on every 60th frame, and the move belongs to the stretch right before the differing one.
+    ASSERT_EQ(recording->endFrame(), kLastFrame);
+    EXPECT_EQ(recording->checkpoints.size(), 12u);
+    ASSERT_EQ(checkpoint, kDiffering) << "the weave has no move shortly before the checkpoint";
     Recording::Event late = *moved;
     // The event is copied before the erase, which makes the iterator to it invalid.
     late.frame = belonged + 20;
+    ASSERT_GT(late.frame, checkpoint);
+    ASSERT_LT(late.frame, kLastFrame) << "the late move has to lie inside the recording";
     events.erase(moved);
     // The late event goes behind those already on its frame, which keeps the frames from falling;
     // the parser would refuse the file otherwise.
